XmlDocument promises that error() says where and why a text is refused, yet several refusals give only the reason. A declared encoding other than UTF-8, a DOCTYPE after the root element, more than one root element and an attribute given twice all come back without a line or column. In a long question list from the web, that leaves the author searching by hand. These four refusals should start with the line and column of the offending spot, in the form the other located errors use. The reason texts, and which texts are accepted, should stay as they are.

The header says that Parse returns false "with error() saying where and why", and for part of the refusals that is true. A byte that is not UTF-8, a syntax error from pugixml and text outside the root element all go through Where and come out as a line, a column and a reason. The DOCTYPE check, the encoding check, the root count and the duplicate attribute check pass a bare reason to fail, so the "where" is missing for them.

These are the faults where a position helps most. The document is otherwise readable to pugixml, so nothing else points at the trouble. A message that some element has the attribute id twice is of little use when hundreds of elements share that name. Question lists are parsed from text that comes from outside the game, so the person reading the message is probably not the one who wrote the parser.

The position is already at hand in each case. The document is loaded with load_buffer_inplace, so names and values are pointers into impl.buffer, and OffsetOf turns such a pointer into an offset. The stray text check already does this with n.value(). I can do the same with enc.value() for the encoding, with n.value() for the DOCTYPE, with n.name() for a root element and with the name of an attribute.

The expression that joins Where, a colon and the reason is written out at each located refusal, and four more copies would be poor style. I put a small lambda, failAt, next to fail. It takes an offset and a reason, builds the prefix and hands the result to fail. The refusals that already have a position use it too, and their messages come out the same, because the pieces are joined in the same order with the same ": " between them. Refusals about the text as a whole, such as UTF-16 input, keep calling fail, since no single spot is at fault there.

The order of evaluation matters, because fail replaces impl_ and so destroys the buffer the pointers refer to. With failAt the offset is computed as an argument, before the call, and the reason is a std::string by then, including the one that copies enc.value(). Where then counts lines in text, which is the caller's view and not the parsed buffer. The terminators pugixml writes into the buffer therefore cannot disturb the line count.

For several root elements the useful spot is the second one, because the first is legitimate. I record its offset when roots reaches two and leave the refusal itself after the loop. Returning at once from the switch would be shorter, but it would change results: the message would no longer carry the full count, and a text with both a second root and stray text after it would report a different fault than today. Take `<a/>`, a newline and `<b/>`. The present lines give "the text has 2 root elements". The new lines give "line 2, column 2: the text has 2 root elements", where column 2 is the b, since the name starts after the angle bracket.

The duplicate attribute needs more care. Checker sorts names_ before it calls adjacent_find, so the iterator it gets says which name is repeated but not where the later occurrence stands. std::sort is not stable, so with equal names I cannot trust either neighbour to be the second in the document. I could sort by name and then by address, but that puts extra work into each comparison for every element with several attributes, only to serve a message. Walking the attributes once more after a duplicate is found costs nothing on valid input and gives the second occurrence directly, even when the name appears three times.

As an example, let the second line of a document be `<b id="1" x="2" id="3"/>`. Today the error is "element <b> has the attribute id twice", with no position. With the new lines it becomes "line 2, column 17: element <b> has the attribute id twice", and column 17 is the start of the second id. The name that is reported is still the one adjacent_find yields, so an element with two different repeated names keeps naming the same one.

Once the duplicate check sets offset, both ways in which Checker refuses a node leave a position behind. The branches that compare checker.offset with npos then have no purpose, and both callers reduce to the same refusal. I join them into one condition that traverses first and checks the root afterwards. The short-circuit keeps the present order, so a fault below the root is still reported ahead of one in the root itself. The member can start at 0, because it is read only after a refusal.

The visible effect is limited to the four messages, which gain a prefix in front of an unchanged reason. Code that only shows error(), as the benchmark does, needs nothing. A check that searches for the reason inside the message still passes, while one that compares the whole message for one of these four faults would not. The existing tests probably search, but that still has to be checked.

Columns stay what Where makes them, one more than the number of bytes since the last newline. For the encoding the column is the start of the declared value, and for a DOCTYPE it is the start of its content and not the "<!". That matches the stray text refusal, which also points at the start of a value, so I do not step back to the opening bracket.

Tests should pin one full message for each of the four faults, each on a line after the first where the syntax allows it, so that a wrong line is caught. The encoding declaration naturally sits on the first line, so its column is the interesting part. An attribute given three times should report the second occurrence. A text with two roots followed by stray text should still report the stray text. Finally, a duplicate on the root element and one on a nested element should both carry a position, because the two are reached by different calls.

@@ -230,13 +230,18 @@
         impl_ = std::make_unique<Impl>();
         return false;
     };
+    // The same for a fault at one spot: its line and column go in front. The offset is taken
+    // before the call, since fail() drops the buffer.
+    auto failAt = [&](std::size_t offset, const std::string& reason) {
+        return fail(Where(text, offset) + ": " + reason);
+    };
     if (text.size() >= 2 &&
         ((text[0] == '\xFF' && text[1] == '\xFE') || (text[0] == '\xFE' && text[1] == '\xFF')))
         return fail("the text is UTF-16; only UTF-8 is read");
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     std::size_t bad = 0;
     std::string why;
-    if (!ValidUtf8(text, bad, why)) return fail(Where(text, bad) + ": " + why);
+    if (!ValidUtf8(text, bad, why)) return failAt(bad, why);
 
     auto& impl = *impl_;
     impl.buffer.assign(text);
@@ -249,37 +254,41 @@
                                 pugi::parse_fragment;
     const auto result = impl.doc.load_buffer_inplace(impl.buffer.data(), impl.buffer.size(), kFlags,
                                                      pugi::encoding_utf8);
-    if (!result)
-        return fail(Where(text, static_cast<std::size_t>(result.offset)) + ": " +
-                    result.description());
+    if (!result) return failAt(static_cast<std::size_t>(result.offset), result.description());
     if (!impl.doc.document_element())
         return fail(Blank(text) ? "the text is empty" : "the text has no element");
 
     int roots = 0;
+    // Where the second root element starts; the refusal waits for the full count.
+    std::size_t secondRoot = 0;
     for (auto n = impl.doc.first_child(); n; n = n.next_sibling()) {
         switch (n.type()) {
             case pugi::node_element:
-                ++roots;
+                if (++roots == 2) secondRoot = OffsetOf(impl.buffer, n.name());
                 break;
             case pugi::node_declaration:
                 if (auto enc = n.attribute("encoding"); enc && !EqualsNoCase(enc.value(), "UTF-8"))
-                    return fail(std::string("the text declares the encoding ") + enc.value() +
-                                "; only UTF-8 is read");
+                    return failAt(OffsetOf(impl.buffer, enc.value()),
+                                  std::string("the text declares the encoding ") + enc.value() +
+                                      "; only UTF-8 is read");
                 break;
             case pugi::node_doctype:
-                if (roots > 0) return fail("a DOCTYPE after the root element");
+                if (roots > 0)
+                    return failAt(OffsetOf(impl.buffer, n.value()),
+                                  "a DOCTYPE after the root element");
                 break;
             case pugi::node_pcdata:
             case pugi::node_cdata:
                 if (!Blank(n.value()))
-                    return fail(Where(text, OffsetOf(impl.buffer, n.value())) +
-                                ": text outside the root element");
+                    return failAt(OffsetOf(impl.buffer, n.value()),
+                                  "text outside the root element");
                 break;
             default:
                 break;
         }
     }
-    if (roots != 1) return fail("the text has " + std::to_string(roots) + " root elements");
+    if (roots != 1)
+        return failAt(secondRoot, "the text has " + std::to_string(roots) + " root elements");
 
     // One walk over every node: duplicate attributes and the references of every text. The
     // walk runs inside pugixml, one call here per node.
@@ -306,11 +315,19 @@
             if (auto d = std::adjacent_find(names_.begin(), names_.end()); d != names_.end()) {
                 why_ = "element <" + std::string(n.name()) + "> has the attribute " +
                        std::string(*d) + " twice";
+                // Sorting lost the document order, so the second of that name is looked up.
+                int seen = 0;
+                for (auto again = first; again; again = again.next_attribute())
+                    if (*d == again.name() && ++seen == 2) {
+                        offset = OffsetOf(buffer_, again.name());
+                        break;
+                    }
                 return false;
             }
             return true;
         }
-        std::size_t offset = std::string::npos;
+        // Where the fault lies in the buffer, set whenever for_each returns false.
+        std::size_t offset = 0;
 
       private:
         bool Decode(const char* value, bool attribute) {
@@ -323,16 +340,9 @@
         std::vector<std::string_view> names_;
     };
     Checker checker(impl.buffer, why);
-    if (!impl.doc.document_element().traverse(checker)) {
-        if (checker.offset != std::string::npos)
-            return fail(Where(text, checker.offset) + ": " + why);
-        return fail(why);
-    }
-    // The root itself: traverse walks only what is below it.
+    // The root itself comes after: traverse walks only what is below it.
     pugi::xml_node top = impl.doc.document_element();
-    if (!checker.for_each(top))
-        return fail(checker.offset != std::string::npos ? Where(text, checker.offset) + ": " + why
-                                                        : why);
+    if (!top.traverse(checker) || !checker.for_each(top)) return failAt(checker.offset, why);
     return true;
 }
 
